The capture code states several of its rules twice. The opening of a stroke, where the position history collapses to one point and the start samples are stored there, is written out both at touch-down and when the stroke restarts at a more precise position. Rounding a position to its stored form, and resetting the travel sums, are also repeated. If one copy is changed and the other is not, the drawn stroke and its record can drift apart. Please give each of these rules a single home. Records, drawn segments and the choice of accepted moves must stay exactly as they are.

The problem here is duplicated state handling, not a wrong result. The stroke gesture works on the fields of a shared `StrokeCapture`, and it does so field by field wherever a rule is needed. Three rules are written out more than once: how a stroke opens at a point, how a freshly placed location takes its stored form, and how the travel sums go back to their starting values.

The opening is the most important one. `begin` sets `prevpoint1`, `prevpoint2` and `prevpoint3` to `c.location`, and further down it stores the same location `kStartSamples` times. `restartAt` does the same two things with a different loop variable. The two halves belong together, because the history decides where the next segment is drawn from, while the samples decide what a replay sees. In `begin` the record reset and `appendHeader` sit between the halves, so nothing there shows that they are one operation.

The second rule is the rounding. Both `begin` and `captureSample` pass `c.location` through `StrokeSample::storedPosition` and then copy the result into the `location` property. Only `begin` explains why: the stroke has to draw where its samples say, so that its replay draws it alike. Someone who works on `captureSample` alone gets no hint that the rounding keeps the picture and the record in agreement.

The third rule is the travel threshold. `passedDistanceThreshold` sets `distsum` to 0 and `distbound` to `0.1f` after a taken move, and `interrupt` repeats both assignments. The literal `0.1f` also has two meanings in the threshold function, since it is the growth per event as well as the starting bound. Anyone who tunes one of them has to work out which occurrences go with it.

I put the rules into small functions in the unnamed namespace, each taking the `StrokeCapture` it changes. `openAtLocation` collapses the history and stores the start samples. `adoptStoredLocation` rounds the location and publishes it. `advanceHistory` shifts the earlier points by one. `restartTravel` and `countTravel` own the travel sums. The gesture's own functions then say when a rule applies, and the helpers say what it does.

Member functions of `StrokeCapture` would be the obvious alternative, since all the fields live there. That would change a header, though, and the struct is also shared with the gesture for strokes on the solid. None of these helpers needs anything beyond the capture, the paint properties and plain numbers, so file-local functions are enough. The declared interface of `StrokeGesture` stays as it is, and so does everything that `StrokeInput` calls on it, namely `interrupt` and `stopDrawing`.

I also considered letting the shared opening empty the sample list itself, so that `restartAt` would no longer need its `resize`. In `begin` the record is fresh, so clearing would do no harm there. In `restartAt`, however, the present rule takes away exactly `kStartSamples` samples when there are that many, and empties only a shorter list. Clearing would be a different rule, even if the list probably never holds more at that moment. The `resize` therefore stays in `restartAt`, and only what follows it is shared.

One order does change in `begin`. The history is now collapsed after `appendHeader` instead of before the record is reset. The location is already settled by then, and writing the header is about the record, so it has no use for the earlier points. Two other orders have to stay: `internalBrushType` is copied before `appendHeader`, which writes it into the record, and `c.record` is replaced before any start sample is stored.

In `captureSample` the order is stricter. `advanceHistory` has to run before `placeSample`, because `prevpoint1` takes the old `c.location` and `placeSample` overwrites it. Inside the helper the shift has to go from the oldest point to the newest, or one point would be copied over the others. I keep these as two comments, one beside the call and one inside the helper, since they guard against two different mistakes.

The threshold keeps its arithmetic exactly. The distance is still converted to `float` before the square root, the bound still grows before the comparison, and the test is still written as `!(c.distsum > c.distbound)`, so equal values wait and a NaN does not count as a taken move. `countTravel` does not touch `insphereFlag`. That flag is about the ball and not about travel, so `passedDistanceThreshold` goes on setting it once the move is accepted.

Take two events of 0.18 points each, starting from a sum of 0 and a bound of 0.1. At present the first event gives a sum of 0.18 against a bound of 0.2 and is refused. The second gives 0.36 against 0.3 and is taken, after which the sum is 0 and the bound 0.1 again. With `countTravel` the same four numbers come up in the same order, and `restartTravel` leaves the same final pair. Since `interrupt` calls `restartTravel` too, the next stroke starts from that pair as well.

For the opening, take a stroke that touches down at (10, 10) and restarts at (12, 10). Today `begin` leaves all three earlier points and the start samples at (10, 10). `restartAt` then removes those samples, moves the earlier points to (12, 10) and stores the start samples there. Both steps now go through `openAtLocation`, and the outcome is the same: no sample at (10, 10) remains, and the next segment starts at (12, 10). Likewise a placed x of 12.3456 should still become 12.35 in both paths, because samples keep hundredths, and the `location` property receives that rounded value.

Tests should pin results and not helper names. A useful one begins a stroke, feeds it several moves, and compares the points passed to the renderer with the positions read back from the record, so that a mismatch between drawing and record shows up. A second should check that a restarted stroke holds its start samples at the new position and none from the touch-down. A tap should still keep its touch-down samples.

For the travel rule, the pair of 0.18-point events covers refusal and acceptance, and repeating it after `interrupt` shows that the sums were reset. A long run of very small events would cover the ceiling of 3. Existing tests of recorded strokes should pass unmodified, and any difference in a record or in a rendered segment would mean that I have made a mistake, since this work is not meant to change any behaviour.

@@ -32,6 +32,61 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// The travel a move needs: the bound to begin with, what each event adds to it, and the most it
+// grows to.
+constexpr float kTravelBoundStart = 0.1f;
+constexpr float kTravelBoundStep = 0.1f;
+constexpr float kTravelBoundCeiling = 3.0f;
+
+// The travel sums start again, as after a taken move.
+void restartTravel(StrokeCapture& c)
+{
+    c.distsum = 0;
+    c.distbound = kTravelBoundStart;
+}
+
+// Small moves add up: a move is taken once the travel since the last taken
+// one outgrows a bound that grows by a tenth per quiet event, up to 3.
+// Counts one event's travel and answers whether its move is taken.
+bool countTravel(StrokeCapture& c, float travel)
+{
+    // This adds up the path travelled, not the distance from the last taken point. With events of
+    // 0.18 points, the first gives 0.18 against a bound of 0.2 and waits; the second gives 0.36
+    // against 0.3 and is taken.
+    c.distsum += travel;
+    c.distbound = std::min(c.distbound + kTravelBoundStep, kTravelBoundCeiling);
+    if (!(c.distsum > c.distbound))
+        return false;
+    restartTravel(c);
+    return true;
+}
+
+// Gives the location just placed its stored form and publishes it. The stroke
+// draws where its samples say, so its replay draws it alike.
+void adoptStoredLocation(StrokeCapture& c, PaintViewProperties& p)
+{
+    c.location = StrokeSample::storedPosition(c.location);
+    p.location = c.location;
+}
+
+// The present location joins the three points before the next one.
+void advanceHistory(StrokeCapture& c)
+{
+    // Shifted oldest first; in another order one point would be copied over the others.
+    c.prevpoint3 = c.prevpoint2;
+    c.prevpoint2 = c.prevpoint1;
+    c.prevpoint1 = c.location;
+}
+
+// Opens the stroke at its present location: the history collapses to this
+// point, so the next segment starts here, and the start samples are stored.
+void openAtLocation(StrokeCapture& c, float force, float altitude, float manual)
+{
+    c.prevpoint1 = c.prevpoint2 = c.prevpoint3 = c.location;
+    for (int i = 0; i < kStartSamples; ++i)
+        c.record.storeNewSample(c.location, force, altitude, manual);
+}
+
 // Every how many coalesced samples one is taken: at most five a move (three
 // on a slow device).
 int sampleStride(int count, bool slowDevice)
@@ -81,20 +136,15 @@
     // there.
     c.sphereStartPending = false;
     placeStart(plain);
-    // The stroke draws where its samples say, so its replay draws it alike.
-    c.location = StrokeSample::storedPosition(c.location);
-    p.location = c.location;
+    adoptStoredLocation(c, p);
     c.poscount = 0;
     // Copied before appendHeader, which writes this value into the record as the stroke's brush.
     p.internalBrushType = p.brushType;
-    c.prevpoint1 = c.prevpoint2 = c.prevpoint3 = c.location;
     c.record = StrokeRecord {};
     appendHeader();
-    const float manual = dp ? dp->manual() : 0.0f;
-    // These stand for the touch-down point. A tap keeps them, and restartAt replaces them when the
-    // stroke gets a more precise start.
-    for (int i = 0; i < kStartSamples; ++i)
-        c.record.storeNewSample(c.location, f, altitude, manual);
+    // These samples stand for the touch-down point. A tap keeps them, and restartAt replaces them
+    // when the stroke gets a more precise start.
+    openAtLocation(c, f, altitude, dp ? dp->manual() : 0.0f);
 }
 
 void StrokeGesture::placeStart(Point plain)
@@ -206,23 +256,15 @@
     return m_context.sequence.isPen && squaredDistance(m_capture.literallocation, plain) < kPenStartTolerance;
 }
 
-// Small moves add up: a move is taken once the travel since the last taken
-// one outgrows a bound that grows by a tenth per quiet event, up to 3.
+// Counts the touch's travel since the event before; true when its move is
+// taken.
 bool StrokeGesture::passedDistanceThreshold(const Touch& touch)
 {
-    StrokeCapture& c = m_capture;
     const Point before = m_context.previousPlainLocation(touch);
     const Point now = m_context.plainLocation(touch);
-    // This adds up the path travelled, not the distance from the last taken point. With events of
-    // 0.18 points, the first gives 0.18 against a bound of 0.2 and waits; the second gives 0.36
-    // against 0.3 and is taken.
-    c.distsum += std::sqrt(static_cast<float>(squaredDistance(before, now)));
-    c.distbound = std::min(c.distbound + 0.1f, 3.0f);
-    if (!(c.distsum > c.distbound))
+    if (!countTravel(m_capture, std::sqrt(static_cast<float>(squaredDistance(before, now)))))
         return false;
-    c.distsum = 0;
-    c.distbound = 0.1f;
-    c.insphereFlag = true;
+    m_capture.insphereFlag = true;
     return true;
 }
 
@@ -258,14 +300,10 @@
     // Raises the pen's alpha by a fifth per sample up to full: 0.5 becomes 0.6, 0.72, 0.864 and
     // then 1.
     engine.setPenAlpha(std::min(engine.penAlpha() * 1.2f, 1.0f));
-    // Shifted oldest first, and before placeSample overwrites location; in another order one point
-    // would be copied over the others.
-    c.prevpoint3 = c.prevpoint2;
-    c.prevpoint2 = c.prevpoint1;
-    c.prevpoint1 = c.location;
+    // Comes before placeSample, which overwrites the location that the history takes over.
+    advanceHistory(c);
     placeSample(m_context.plainLocation(sample));
-    c.location = StrokeSample::storedPosition(c.location);
-    m_context.props().location = c.location;
+    adoptStoredLocation(c, m_context.props());
     const float size = dp ? dp->dynamicSize() : 1.0f;
     // A sample off the ball or with almost no size still moves the position history on, but is
     // neither drawn nor stored.
@@ -304,11 +342,8 @@
     // The test keeps the unsigned subtraction from wrapping: a list shorter than three is simply
     // emptied.
     s.resize(s.size() >= kStartSamples ? s.size() - kStartSamples : 0);
-    // The history collapses to this point, so the next segment starts here and not at the
-    // touch-down position.
-    c.prevpoint1 = c.prevpoint2 = c.prevpoint3 = c.location;
-    for (int k = 0; k < kStartSamples; ++k)
-        c.record.storeNewSample(c.location, force, altitude, manual);
+    // The stroke opens anew, so its next segment does not start at the touch-down position.
+    openAtLocation(c, force, altitude, manual);
 }
 
 void StrokeGesture::drawSegment(float force, float altitude, float manual)
@@ -434,8 +469,7 @@
     // nothing.
     stopDrawing();
     m_context.engine.resetStrokeRenderState();
-    m_capture.distsum = 0;
-    m_capture.distbound = 0.1f;
+    restartTravel(m_capture);
     m_capture.sphereStroke = false;
 }
 
